The desktop window polls `/api/ui_state` every second, so that request must stay cheap. Today its cost is pinned only by two requests sent one after the other, which show a single LAN lookup. Nothing tests polls that overlap while a slow lookup is still running, and nothing shows that a poll leaves the window, the browser and the update check alone. Please cover both, and check that a changed window mode still appears in the next poll. A regression that makes polling expensive, or makes it cheap by serving stale settings, should then fail the tests.

`/api/ui_state` is the hot path among these routes, because the desktop window asks for it every second. The expensive part of its answer is the LAN address, which is why the fixture wraps the lookup in a `TimedValue` with `LAN_ADDRESS_TTL`, as the program's entry does. The weakness is in how that cost is tested. `StateRecordReadsSettingsAndCachesTheLanAddress` sends two requests in sequence and expects `lan_lookups` to be 1. That proves a later poll reuses a finished lookup, and it proves nothing about polls that arrive while the first lookup is still running.

That gap matters because the overlapping case is where a cache like this usually breaks. `TimedValue::get` holds its mutex while it computes, so callers that find no value wait for the first one. Suppose somebody moves the computation outside the lock to shorten the critical section. The two sequential requests still give 1, since the first has stored its value before the second starts. Four callers that arrive during a slow lookup could then each start their own and bring the count to 4, and the present test would stay green.

The fixture's lookup also returns immediately, so even parallel requests would rarely meet inside it. I therefore give the fixture a `lan_lookup_time` that defaults to zero, and the lookup sleeps for that long after it counts itself. With the default, the tests that do not care about the duration keep an instant lookup. The new test sets it to 50 ms, which gives the other callers time to arrive while the first lookup runs. I also make `lan_lookups` a `std::atomic<int>`. Under the present lock a plain int is enough, but the test exists for the day that lock is gone, and then the failure should be a wrong count and not a data race in the fixture.

The parallel requests come from a small helper, `poll_together`, which starts each caller with `std::async` and gathers the records through futures. I prefer that to raw threads, because an exception such as a JSON parse failure reaches the test through `get()` on the future, whereas in a bare thread it would terminate the process. The gtest checks also stay on the main thread. Calling `context.lan_address` directly from several threads would be simpler, but it would test only `TimedValue` and skip the route the window really uses.

With four callers and three rounds each, the helper returns twelve records. Each should have `ok` true and `lan_ip` equal to `192.168.1.20`, and `lan_lookups` should be 1 at the end. Checking the address in every record matters as well, because a version that answers waiting callers with an empty address would also keep the count at 1. The test takes little more than the one 50 ms wait and stays far inside the 10 s TTL, so expiry should not disturb the count.

The second test covers the other ways a poll could become expensive. The route is meant to read only memory and the configuration, so polling must not place the window, open anything in the system or run the manual update check. I install an `update_check` that counts its calls, poll from two callers, and expect zero checks with `placed` and `opened` both empty.

The same test guards against the opposite mistake, which is caching the whole record to make polls cheaper. The mode is `small` before the change. After `config.save` stores `large`, the next request must report `large`, while `lan_lookups` still reads 1. A cached record would answer `small` there. Settings are cheap to read, because `Config` reuses its parsed record while the file is unchanged, so this freshness costs the poll very little.

None of this makes the program itself faster. It fixes the cost of the polled request as something the tests can defend, and I want that in place before anyone tunes the route. I avoid timing assertions on purpose, since a limit in milliseconds would depend on the machine, while counts of lookups and checks do not. The existing sequential check keeps its expected value and only reads the counter through `load()`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "foundation/errors.h"
 #include "service/system_open.h"
@@ -35,12 +39,15 @@
   std::unique_ptr<HttpService> http;
   std::vector<WindowGeometry> placed;
   std::vector<std::string> opened;
-  int lan_lookups = 0;
+  // Atomic, so that a cache that lets lookups overlap fails by its count.
+  std::atomic<int> lan_lookups{0};
+  std::chrono::milliseconds lan_lookup_time{0};
 
   void SetUp() override {
     // Cached as the entry caches it.
     auto lan = std::make_shared<TimedValue<std::string>>(LAN_ADDRESS_TTL, [this] {
       ++lan_lookups;
+      std::this_thread::sleep_for(lan_lookup_time);
       return std::string("192.168.1.20");
     });
     // Captured by shared_ptr, so the cache lives as long as the function stored in context.
@@ -67,6 +74,22 @@
   // The instance tag of this config's pair token, the header a second start of the same data
   // folder sends.
   httplib::Headers same_folder() { return {{INSTANCE_HEADER, instance_tag(config.pair_token())}}; }
+  // The state records that several callers get when each polls `rounds` times, all at once.
+  std::vector<json> poll_together(int callers, int rounds) {
+    std::vector<std::future<std::vector<json>>> running;
+    for (int i = 0; i < callers; ++i) {
+      running.push_back(std::async(std::launch::async, [this, rounds] {
+        std::vector<json> states;
+        for (int round = 0; round < rounds; ++round) states.push_back(get("/api/ui_state"));
+        return states;
+      }));
+    }
+    std::vector<json> all;
+    for (auto& caller : running) {
+      for (auto& state : caller.get()) all.push_back(state);
+    }
+    return all;
+  }
   json get(const std::string& path) {
     httplib::Client client("127.0.0.1", context.port);
     return json::parse(client.Get(path)->body);
@@ -79,7 +102,7 @@
   auto state = get("/api/ui_state");
   get("/api/ui_state");
   // Checked right after two requests, so a second lookup would show the cache did not hold.
-  EXPECT_EQ(lan_lookups, 1);
+  EXPECT_EQ(lan_lookups.load(), 1);
   EXPECT_EQ(state["ok"], true);
   EXPECT_EQ(state["engine"], "deepseek");
   EXPECT_EQ(state["has_key"], true);
@@ -95,6 +118,34 @@
   EXPECT_EQ(state["update"]["show"], false);
   EXPECT_EQ(state["usb"]["connected"], false);
   EXPECT_EQ(state.dump().find("sk-1"), std::string::npos);
+}
+
+TEST_F(WindowRoutesFixture, OverlappingPollsShareOneLanLookup) {
+  // Slow enough that the other callers arrive while the first lookup still runs.
+  lan_lookup_time = std::chrono::milliseconds(50);
+  auto states = poll_together(4, 3);
+  EXPECT_EQ(states.size(), 12u);
+  for (auto& state : states) {
+    EXPECT_EQ(state["ok"], true);
+    EXPECT_EQ(state["lan_ip"], "192.168.1.20");
+  }
+  EXPECT_EQ(lan_lookups.load(), 1);
+}
+
+TEST_F(WindowRoutesFixture, PollingStartsNothingAndFollowsTheSettings) {
+  std::atomic<int> checks{0};
+  ops.update_check = [&checks] {
+    ++checks;
+    return json{{"ok", true}, {"error", ""}};
+  };
+  for (auto& state : poll_together(2, 3)) EXPECT_EQ(state["window_mode"], "small");
+  EXPECT_EQ(checks.load(), 0);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(opened.empty());
+  // Only the address may be remembered between polls; a changed setting shows in the next one.
+  config.save({{"window_mode", "large"}});
+  EXPECT_EQ(get("/api/ui_state")["window_mode"], "large");
+  EXPECT_EQ(lan_lookups.load(), 1);
 }
 
 TEST_F(WindowRoutesFixture, WindowModeTogglesAcceptsLooseCaseAndRefusesOthers) {
